When a history test fails, the output shows only the check that did not hold. It does not say which frames the test passed to hand(), which quotes reached the centre, what the centre and the resolver reported in between, or which files the fixture wrote and read. An unreadable file even looks the same as an empty one. A failed history test should end by printing these steps in the order they happened, with the reason for an unreadable file. A long test should show just its latest steps. Passing tests should print nothing extra, and results must stay as they are.

The fixture already sees almost everything a history test does. `hand()` receives the server frames, the `OnFeed` handler receives the quotes, the `OnData` handler receives what the centre reports, the `OnLog` handler receives the resolver's lines, and `writeTicks` and `fileRecords` touch the files. What it keeps of this is split: events go into `events`, log lines into `logs`, and the frames given to `hand()` are not kept there at all. Even where something is kept, nothing records how an event relates in time to a frame or a log line.

This matters because the checks in these tests are mostly about end results. A test that expects `fileRecords(reg).size()` to be 3 and gets 0 prints those two numbers and nothing else. The cause could be a frame the resolver refused, a request that never completed, or a file that could not be read. `fileRecords` makes the last case worse: when `ReadFile` returns false it returns an empty list, although the table holds a reason in `LastError()`.

I want one list of steps in the order they happen, printed only when the test has failed. Each place that already handles an input or a report adds one line of text. I store text and not pointers, because the report is printed after the fixture object is gone, and by then a `_REGHIS*` from `events` no longer points to anything.

The obvious place to print would be a `TearDown` override, but the fixture's class declaration would have to gain it, and I want to keep this within the fixture's implementation. `SCOPED_TRACE` does not suit either: its message lives until the end of the enclosing block, so a trace made inside `hand()` is gone when the test's own check fails. A googletest listener fits better. `OnTestEnd` receives the `TestInfo`, whose result says whether the test failed. End events reach the listeners in reverse order of registration, so the steps appear before the default printer's closing line for the test.

`SetUp` registers the listener through a function-local static, so this happens once, with the first history test, however many follow. Googletest takes ownership of an appended listener, so the bare `new` is correct. The listener then stays active for every later test in the same program. That is harmless, because it prints only when there are steps, and only this fixture adds any. It clears the list after each test, passed or failed, so one test's steps cannot show up under another's name.

The order inside each place needs care. In `hand()` the step is added before `ResolveHistory` runs, and in the `OnFeed` handler before `FeedFromQuote`. Anything these calls cause, such as an event or a log line, therefore comes after its cause. If the step were added afterwards, the list would show effects before causes and mislead the reader. `writeTicks` likewise adds its step before the save, so a failed `ASSERT_TRUE` still leaves a line naming the file.

Take a completed request for exchange 2, code `AB`, period 16, gap 1. Under the present lines the `OnData` handler receives a null `rec` and pushes an event with `hasRecord` false and an empty record, and a failing test prints none of that. Under the new lines the same event is pushed unchanged, and the step reads `event  2 AB period 16 gap 1, complete`. A live update gives the record's local time, close, tick volume, running volume and flags in place of the last word.

For the file case, suppose the registration's file does not exist. At present `fileRecords` returns an empty vector and the reason is lost with the local table. With the change it still returns an empty vector, but the list gains a `read` line with the path and the text of `LastError()`. When the file holds three records the line ends in `3 records`, so an empty file and an unreadable one can be told apart. Only the failure branch consults `LastError()`, since it describes the last failure.

A test may feed a great many frames, and a report of thousands of lines would bury the useful ones. I keep the newest 60 steps in a deque and count those that drop off the front. With 61 steps the first one goes, the count becomes 1, and the report says so above the list. The newest steps are the ones to keep, because a failure is usually explained by what happened shortly before it.

The formatting has two small traps. `Symbol` is a fixed array of `kCodeSize` characters, and a code that fills it may have no terminating NUL, so the format limits how much it reads. `std::localtime` can return null for a value it cannot represent, and a badly decoded record may well carry one, so `timeText` falls back to the plain number. Local time is the right form here because the tests build their expected times with `Local`. Frames go through `quotestest::Printable`, which writes control bytes as `<xx>`, so the fixture needs no second notation.

Some things stay outside the list. The daily statistics tests send frames through a helper of their own called `route`, and those frames are not recorded unless that helper goes through `hand()`, which still has to be checked. The events they cause are recorded all the same. A test that installs its own `OnData` or `OnLog` handler replaces the fixture's, so its reports go only where that test sends them. A crash also prints nothing, since `OnTestEnd` is never reached.

No expected value moves: `events` and `logs` receive the same entries, and `fileRecords` returns the same records. To pin the behaviour down, I would make a history test fail on purpose and look for a `hand` line followed by the `event` line it causes, then for a `read` line with a reason when the file is missing. A passing test run next should print no steps, and a failing one after it should list only its own.

@@ -2,18 +2,86 @@
  * Sets up the world the history tests share and builds the frames they feed in. Server frames go
  * through hand() to the history resolver, while live quotes reach the centre through the quote
  * resolver's feed callback; what the centre reports ends up in events. Files can be written and
- * read back without a server.
+ * read back without a server. When a test fails, the steps that went through here are printed in
+ * the order they happened.
  */
 #include "historyfixture.h"
 
 #include "quotefields.h"
 #include "wardex/wardex.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <deque>
 #include <filesystem>
 
 namespace historytest {
+
+namespace {
+
+// What the running test fed in and what came of it, oldest first. Kept as text, because the
+// report is printed when the fixture and its registrations are gone. Only the newest steps are
+// kept, so that the report of a test with thousands of frames stays readable.
+constexpr size_t kKeptSteps = 60;
+std::deque<std::string> steps;
+size_t droppedSteps = 0;
+
+void noteStep(std::string step)
+{
+    steps.push_back(std::move(step));
+    if (steps.size() > kKeptSteps) {
+        steps.pop_front();
+        ++droppedSteps;
+    }
+}
+
+// Local time, as Local() takes it; the plain number when it is no valid time.
+std::string timeText(int64_t time)
+{
+    const std::time_t t = time;
+    const std::tm* local = std::localtime(&t);
+    char text[40];
+    if (local == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", local) == 0)
+        return std::to_string(time);
+    return text;
+}
+
+std::string regText(const _REGHIS& reg)
+{
+    char text[80];
+    // A code that fills Symbol has no NUL, so the length is limited.
+    std::snprintf(text, sizeof text, "%d %.*s period %d gap %d", reg.Exch, history::kCodeSize, reg.Symbol, reg.Period,
+                  reg.Gap);
+    return text;
+}
+
+std::string recordText(const _HISDATA& r)
+{
+    char text[100];
+    std::snprintf(text, sizeof text, " close %g tickvol %u volume %u flags %d", r.Close, r.TickVol, r.Volume, r.Flags);
+    return timeText(r.Time) + text;
+}
+
+// Prints the steps of a failed test and forgets them after every test.
+class StepReport : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        if (info.result()->Failed() && !steps.empty()) {
+            std::printf("Steps of %s.%s, oldest first:\n", info.test_suite_name(), info.name());
+            if (droppedSteps > 0)
+                std::printf("  (earlier steps left out: %zu)\n", droppedSteps);
+            for (const std::string& step : steps)
+                std::printf("  %s\n", step.c_str());
+            std::fflush(stdout);
+        }
+        steps.clear();
+        droppedSteps = 0;
+    }
+};
+
+} // namespace
 
 int64_t Local(int y, int mo, int d, int h, int mi, int s)
 {
@@ -49,6 +117,12 @@
 
 void HistoryTest::SetUp()
 {
+    // Joins the listeners once, with the first history test; googletest deletes it.
+    static const bool reporting = [] {
+        ::testing::UnitTest::GetInstance()->listeners().Append(new StepReport);
+        return true;
+    }();
+    (void)reporting;
     const char* scratch = std::getenv("TESSEL_TEST_SCRATCH");
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Each test has its own folder, emptied before it starts, so files left by an earlier run
@@ -66,16 +140,25 @@
     centre.OnData([this](_REGHIS* reg, const _HISDATA* rec) {
         // The record is copied because rec may be null and need not outlive the callback.
         events.push_back({reg, rec != nullptr, rec != nullptr ? *rec : _HISDATA{}});
+        noteStep("event  " + regText(*reg) + ", " + (rec != nullptr ? recordText(*rec) : std::string("complete")));
     });
     resolver.SetDecoder(&QuoteDecode);
-    resolver.OnLog([this](std::string_view line) { logs.emplace_back(line); });
+    resolver.OnLog([this](std::string_view line) {
+        logs.emplace_back(line);
+        noteStep("log    " + std::string(line));
+    });
     quotes.SetDecoder(&QuoteDecode);
-    quotes.OnFeed([this](_REGQUOTE* q) { centre.FeedFromQuote(q); });
+    quotes.OnFeed([this](_REGQUOTE* q) {
+        // Noted first, so that the events it causes follow it.
+        noteStep("quote  " + std::to_string(q->Exch) + " " + q->Code());
+        centre.FeedFromQuote(q);
+    });
 }
 
 void HistoryTest::hand(const QByteArray& frame)
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(frame.constData());
+    noteStep("hand   " + quotestest::Printable(bytes, static_cast<int>(frame.size())));
     // The main type follows the printable code.
     int at = 3;
     while (at < frame.size() && bytes[at] >= 0x20 && bytes[at] < 0x7F)
@@ -109,6 +192,7 @@
         *table.Add() = t;
     table.Blob()->LastTime = ticks.empty() ? 0 : ticks.back().Time;
     table.SetChanged();
+    noteStep("write  " + centre.Files().PathOf(*reg) + ": " + std::to_string(ticks.size()) + " records");
     // A failed assertion leaves only this helper; the calling test carries on.
     ASSERT_TRUE(centre.Files().Save(*reg, table));
 }
@@ -116,12 +200,17 @@
 std::vector<_HISDATA> HistoryTest::fileRecords(_REGHIS* reg)
 {
     // Reads the file directly and not through Files().Load, so records appear as stored, without
-    // repair. An unreadable file gives an empty list.
+    // repair. An unreadable file gives an empty list; the steps of a failed test tell why.
     HisTable table;
     std::vector<_HISDATA> out;
-    if (table.ReadFile(centre.Files().PathOf(*reg)))
+    const std::string path = centre.Files().PathOf(*reg);
+    if (table.ReadFile(path)) {
         for (int i = 0; i < table.GetCount(); ++i)
             out.push_back(*table.GetAt(i));
+        noteStep("read   " + path + ": " + std::to_string(out.size()) + " records");
+    } else {
+        noteStep("read   " + path + ": " + table.LastError());
+    }
     return out;
 }
 
